With the keyboard attached, the library's decision tests cover only part of what a user can do. Each online reset starts from the open library and takes its current row, so a reset that names its template, as the template page does, runs only offline. Confirming a changed working copy while online, with the OK button or by double-clicking the current row, has no test either. Please cover these cases: the editor goes offline, nothing reaches the keyboard on its own, and one bulk send then delivers the edit buffer and the chosen template number.

The online reset test takes a ResetCase, which today holds a name and a source area. It opens the library at row 11, goes online, clears the keyboard's log and calls runReset with -1. It then expects template 11 in the editor and, after the send, template 11 on the keyboard. The three cases stored, startup and factory differ in their source, but the way the reset is called is the same in all of them.

The reset slots also accept an explicit template number, and the template page calls them that way while the library is not shown. With a keyboard attached, that path combines two things that are only exercised apart: a number that does not come from the bank list, and a bank that has to wait for a bulk send. If the number were lost on the way to the keyboard, no online case would notice.

The second gap is OK itself. The last online test ends by polling until the keyboard's current template is 21, and no bulk send is started for it. That is the decision without changes, where the choice travels alone. A changed working copy is the more delicate decision, because fifty templates have to reach the keyboard and they must not trickle out one by one.

For the resets I prefer a third field in ResetCase to a second test body. The rest of the test, from the random banks to the store and empty bulk counters, applies equally to a reset with a number. A copy would repeat all of that only to change the argument. A field that defaults to -1 leaves the offline cases, which give two values, exactly as they are.

The online suite then gets three more cases that carry template 42. Their names need their own suffixes, since the name becomes part of the test name and has to be unique and free of characters GoogleTest rejects. storedByNumber, startupByNumber and factoryByNumber satisfy both rules and say what is different about them.

Take the start-up source as an example. At present the case startup opens the library at 11, passes -1 and expects 11 at both ends. It keeps doing that. The new case startupByNumber does not open the library, passes 42 and expects 42 in the editor before the send and on the keyboard after it. Its source area is still 3, so sendAllAndWait receives false and the stored templates go out as well.

The library must stay closed in the cases with a number. Opening it would select a row, and a reset that wrongly used that row might go unnoticed if the two numbers agreed. So openLibrary runs only when the number is negative, and the expected template is 11 in that case and the given number otherwise.

The tests for a changed working copy compare the keyboard's templates with the editor's, so they need banks the keyboard can hold, meaning 7-bit texts without trailing blanks. The reset test already writes such banks into areas 0, 1, 2, 3 and 8 with a generator seeded with 7. I move that loop into OnlineTest unchanged, so that all online tests can share it. It has to run before goOnline, because a write to area 0 while online would be sent at once, and the comment on the helper says so.

The checks after a decision are shared for the same reason. A changed bank must leave the editor offline, the chosen template must be current, and after a pause of 200 milliseconds the keyboard must have received nothing. These are the checks the reset test makes today, with the fixed 11 replaced by a parameter. The comparison of the edit buffer stays in each test, since its expected content differs.

I keep the bulk send out of that helper. A failed ASSERT inside a helper leaves only the helper, and the reset test would then go on to check counters after a send that never happened. With ASSERT_TRUE on sendAllAndWait in the test body, a failed send still ends the test there, as it does now.

For the OK button, the test opens the library at row 3, goes online, clears the log, swaps templates 1 and 2 of area 5 and selects row 21. An exchange within area 5 marks the library as edited, but only area 0 templates are sent by it, so the keyboard should still have heard nothing. The text of area 5 is taken before the click and must differ from area 0, otherwise the later comparison would prove nothing. After the click area 0 must equal that text, and after the send the keyboard must hold area 0 and template 21.

The double-click gets its own test because it enters the decision through the list and not through the button. It swaps templates 9 and 10 with row 9 current, so the row under the pointer belongs to the change. I compute the row's centre after goOnline, in case going online alters the layout of the window. The expected number is 9 on both sides.

Both of these tests send with editOnly true, because an OK concerns the edit buffer. I do not check the keyboard's store counter there. The reset test does so with good reason, since a reset bank is expected to be stored, but for a plain OK I have no equally firm statement to rest a check on. The edit buffer and the template number are what the decision promises.

One comment needs mending as well. The description above DecideTest says that the reset tests run once per source area, offline and again with the emulated keyboard. With the cases by number that wording is too narrow, so it should mention both ways of calling a reset. The existing expectations all remain, and the program itself is not touched; only what the tests pin down grows.

@@ -31,7 +31,8 @@
 // Drives the library page through its buttons, keys and reset calls and then reads the memory
 // areas, the current template number and the edit flags to see what the decision did. The tests
 // edit area 5, the working copy, and look for the result in area 0, the edit buffer. The reset
-// tests run once per source area, offline and again with an emulated keyboard attached. The online
+// tests run for every source area, from the library and with an explicit template number, offline
+// and again with an emulated keyboard attached. The online
 // tests must open the ports before deciding, and run the bulk send themselves before comparing the
 // keyboard's memory with the editor's.
 class DecideTest : public LibraryOnWindowTest {
@@ -152,6 +153,10 @@
     // characters GoogleTest accepts there.
     const char* name;
     int sourceArea; // 1 stored data, 3 start-up data, 8 factory settings
+    // What the online test hands to the reset: -1 as the library does, which stands for the bank
+    // list's current row, or a template number as the template page does. The offline tests choose
+    // their own.
+    int templ = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -246,6 +251,29 @@
         ASSERT_TRUE(api().isOnline());
     }
 
+    // Banks the keyboard can hold (7-bit texts without trailing blanks). Call it before goOnline,
+    // so that the writes are made offline.
+    void fillWithKeyboardBanks()
+    {
+        // The fixed seed gives the same banks on every run, while the running generator fills each
+        // area with different templates.
+        std::mt19937 random(7);
+        for (int area : {0, 1, 2, 3, 8})
+            for (int t = 0; t < MemAddress::TemplateCount; ++t)
+                prototest::writeTemplate(api(), area, t, prototest::randomTemplate(random));
+    }
+
+    // What a decision about a changed bank leaves behind: the editor offline with the template
+    // chosen, and the bank still waiting for its bulk send. The keyboard's log must have been
+    // cleared before the decision.
+    void expectBankHeldBack(int templ)
+    {
+        EXPECT_FALSE(api().isOnline()) << "the edits are not sent one by one";
+        EXPECT_EQ(currentTemplate(), templ);
+        testsupport::spinFor(200);
+        EXPECT_EQ(keyboard->receivedCount(), size_t(0));
+    }
+
     // The send of everything that the synchronisation overlay runs after
     // the page asked for it.
     bool sendAllAndWait(bool editOnly)
@@ -286,24 +314,18 @@
 TEST_P(OnlineResetTest, GoesOfflineSendsNothingAloneAndLeavesTheBankToOneBulkSend)
 {
     const ResetCase& reset = GetParam();
-    // Banks the keyboard can hold (7-bit texts without trailing blanks).
-    std::mt19937 random(7);
-    // The fixed seed gives the same banks on every run, while the running generator fills each
-    // area with different templates. This happens before goOnline, so the writes are made offline.
-    for (int area : {0, 1, 2, 3, 8})
-        for (int t = 0; t < MemAddress::TemplateCount; ++t)
-            prototest::writeTemplate(api(), area, t, prototest::randomTemplate(random));
-    openLibrary(11);
+    fillWithKeyboardBanks();
+    // With a number of its own the reset comes from the template page, so the library stays closed.
+    if (reset.templ < 0)
+        openLibrary(11);
+    const int chosen = reset.templ < 0 ? 11 : reset.templ;
     goOnline();
     // Drops what going online produced, so the count of zero below concerns the reset alone.
     keyboard->clearLog();
 
-    runReset(page, reset, -1);
-    EXPECT_FALSE(api().isOnline()) << "the edits are not sent one by one";
+    runReset(page, reset, reset.templ);
     EXPECT_EQ(areaText(api(), 0), areaText(api(), reset.sourceArea));
-    EXPECT_EQ(currentTemplate(), 11);
-    testsupport::spinFor(200);
-    EXPECT_EQ(keyboard->receivedCount(), size_t(0));
+    expectBankHeldBack(chosen);
 
     // The synchronisation sends the edit buffer (and, after a reset to the
     // start-up data, the stored templates), then the work the page left.
@@ -312,7 +334,7 @@
     // for the edit buffer only.
     ASSERT_TRUE(sendAllAndWait(!restore));
     EXPECT_TRUE(keyboardHolds(kbemu::Memory::Edit, 0));
-    EXPECT_EQ(keyboard->currentTemplate(), 11);
+    EXPECT_EQ(keyboard->currentTemplate(), chosen);
     if (restore) {
         EXPECT_TRUE(keyboardHolds(kbemu::Memory::Stored, 1));
         EXPECT_EQ(keyboard->counters().emptyBulks, 1);
@@ -327,7 +349,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, OnlineResetTest,
-                         ::testing::Values(ResetCase {"stored", 1}, ResetCase {"startup", 3}, ResetCase {"factory", 8}),
+                         ::testing::Values(ResetCase {"stored", 1}, ResetCase {"startup", 3}, ResetCase {"factory", 8},
+                                           ResetCase {"storedByNumber", 1, 42}, ResetCase {"startupByNumber", 3, 42},
+                                           ResetCase {"factoryByNumber", 8, 42}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnlineTest, OkWithoutChangesSendsTheTemplateChoiceAtOnce)
@@ -342,4 +366,45 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return keyboard->currentTemplate() == 21; }, 5000));
 }
 
+TEST_F(OnlineTest, OkAfterChangesGoesOfflineAndLeavesTheBankToOneBulkSend)
+{
+    fillWithKeyboardBanks();
+    openLibrary(3);
+    goOnline();
+    keyboard->clearLog();
+    api().exchangeTemplates(5, 1, 5, 2);
+    const QStringList edited = areaText(api(), 5);
+    // Without a difference the comparison after OK would prove nothing.
+    ASSERT_NE(areaText(api(), 0), edited);
+
+    page->listTemplate->setValue(21);
+    page->btnOK->click();
+    EXPECT_EQ(areaText(api(), 0), edited);
+    expectBankHeldBack(21);
+
+    ASSERT_TRUE(sendAllAndWait(true));
+    EXPECT_TRUE(keyboardHolds(kbemu::Memory::Edit, 0));
+    EXPECT_EQ(keyboard->currentTemplate(), 21);
+}
+
+TEST_F(OnlineTest, DoubleClickAfterChangesLeavesTheBankToOneBulkSend)
+{
+    fillWithKeyboardBanks();
+    openLibrary(9);
+    goOnline();
+    keyboard->clearLog();
+    // The row being double-clicked is itself part of the change.
+    api().exchangeTemplates(5, 9, 5, 10);
+    const QStringList edited = areaText(api(), 5);
+    ASSERT_NE(areaText(api(), 0), edited);
+
+    widgettest::doubleClick(page->listTemplate, rowCentre(page->listTemplate, 9));
+    EXPECT_EQ(areaText(api(), 0), edited);
+    expectBankHeldBack(9);
+
+    ASSERT_TRUE(sendAllAndWait(true));
+    EXPECT_TRUE(keyboardHolds(kbemu::Memory::Edit, 0));
+    EXPECT_EQ(keyboard->currentTemplate(), 9);
+}
+
 } // namespace
